On a window narrower or shorter than two edge margins, the opposite edge zones overlap. A press in the overlap is then recorded as dragging the left and right edges, or the top and bottom edges, at once. That is no valid resize, and near a corner the pointer can show the wrong diagonal. A press should drag at most one edge per axis, the nearer one, with the exact middle counting as right or bottom, and the pointer shape should agree with that choice. Windows at least two margins wide and high must behave as they do today.

The zone tests treat the two ends of an axis as independent. In `press()`, `LeftW` is set when `p.X < m_mX`, and `RightEdge` is set when `W - m_mX < p.X`. Nothing relates the two, and the same holds for `TopH` and `BottomEdge`. On a normal window this is harmless, because an offset cannot be close to both ends. Both conditions hold together when the offset lies above `W - m_mX` and below `m_mX`, which is possible only if `W` is less than `2 * m_mX`.

Take margins of 150, a window with `Left` 1000 and `Width` 200, and a cursor at x = 1060. `p.X` is 60. Since 60 is less than 150, `LeftW` becomes 200. Since `W - m_mX` is 50 and 50 is less than 60, `RightEdge` becomes true as well. The press now claims to drag both vertical edges, although the pointer is 60 twips from the left edge and 140 from the right one.

That press is then used in two ways. The browser window passes `press.edges()` to `startSystemResize()`, and Qt accepts only a single edge or two adjacent edges there, so left together with right is not an allowed value. The browser window also has its own loop that calls `step()` on each move, and there both horizontal rules can take part in one drag.

In that loop the left rule takes the new width as `LeftW + cx - nx`, which makes sense only if `cx` lies on the left edge. With both edges marked, snapping probably leaves the pointer on the right edge, at 1200. A pointer at 1000 would then give 200 + 1200 - 1000 = 400, a window twice as wide although the pointer has only reached the old left edge. With only the left edge marked and `cx` at 1000, a pointer at 1000 gives 200, the original width, and a pointer at 800 gives 400, which is the growth a user expects.

`pointerShape()` has the same overlap in a different form. It applies its rules in order, and the SizeNESW corner rule runs last. With `W` = 200, `H` = 3000, both margins 150, x = 60 and y = 50, the first corner rule matches left with top and chooses SizeNWSE. The second then matches right with top, because 60 is greater than 50, and replaces it with SizeNESW. The user is near the top-left corner and sees the diagonal of the other corner.

The cause is therefore one missing decision, not several separate faults: which end of an axis owns the pointer when both zones contain it. I want that decision in one place, used by both the shape and the press, because the two must never disagree. A small file-local function, `axisZone()`, can take the offset, the window's length on that axis and the margin, and return None, Low or High. An enum suits this better than a pair of flags, since it cannot express both ends at once.

Where both zones match, the nearer edge is the natural owner, so the function compares the offset with half the length. The exact middle needs a rule too, and I give it to the High end. Dragging the right or bottom edge changes only the size, whereas the left or top edge also moves the window, so the tie goes to the drag with the smaller effect. Always preferring one end would be simpler, but on a very small window it would make the other edge hard or impossible to grab.

I could instead sort this out later, by having `edges()` drop one of two opposite edges. That would satisfy the system resize, but the press would still carry both marks into `step()`, and the pointer shape would still be wrong. Shrinking the margins on small windows is another option, but `step()` also uses `2 * m_mX` and `2 * m_mY` as the size below which a resize step is skipped, so the zones and that limit would drift apart. Deciding when the zone is found avoids both problems.

Once each axis has at most one zone, `pointerShape()` no longer needs rules that override each other. With neither axis in a zone, it returns `current` while the left button is down and Default otherwise. With one axis in a zone, it returns SizeWE or SizeNS. With both, equal zones mean top-left or bottom-right, hence SizeNWSE, and different zones mean SizeNESW. In the narrow example above, x = 60 is below 100 and so Low, y = 50 is Low, and the result is SizeNWSE.

For windows of two margins or more the results have to stay the same, so the comparisons remain strict: an offset exactly one margin from an edge is outside that edge's zone. At exactly two margins, say `W` = 300 with a margin of 150, an offset of 150 is in neither zone, 149 is only in the left zone and 151 only in the right one. The midpoint comparison is not reached there. A wide window with `W` = 3000 and x = 2900 still gives High, because 2900 is greater than 2850.

In `press()` the stored fields keep their meaning. `LeftW` is still the whole width when the left zone owns the press and 0 otherwise, `TopH` does the same for the height, and the two flags mark the right and bottom edges. For the example at x = 1060, `LeftW` stays 200 and `RightEdge` becomes false. At x = 1100, exactly the middle, `LeftW` is 0 and `RightEdge` is true.

The arithmetic in `step()` can stay as it is. Its comment on the right-edge rule does need attention, because it says that `r.Left` may already have moved in the same pass. For a press recorded by `press()` that can no longer happen, so the comment should state the new guarantee. `edges()` deserves a short remark as well, since its result is now a single edge or a corner for such a press, and the system resize depends on that.

Tests should pin down presses on a 200-twip-wide window with 150-twip margins at offsets 60, 100 and 140, expecting left, right and right from `edges()`, and the same on a 200-twip-high window for top and bottom. A pointer near the top-left corner of such a narrow window should give SizeNWSE, and near the top-right corner SizeNESW. A window of exactly two margins is worth a case too, so that the strict boundary stays fixed.

@@ -4,12 +4,44 @@
  * snapped() gives the point on the dragged edges where the pointer should go, and the caller
  * stores that point in cx, cy before calling step() on each move. step() measures left and top
  * resizes from the width and height kept in the press, not from the current window.
+ * On a window under two margins wide or high, opposite zones overlap; the pointer then belongs to
+ * the nearer edge alone, for the pointer shape and for the press alike.
  */
 #include "browser/FrameZones.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The zone a pointer is in along one axis: Low is the left or top edge, High the right or bottom.
+enum class AxisZone
+{
+    None,
+    Low,
+    High,
+};
+
+// Finds the zone for the offset `at` from the low edge of a window that is `length` long on this
+// axis. The result names one edge at most, so a press never drags both ends of an axis.
+AxisZone axisZone(float at, float length, float margin)
+{
+    // Both comparisons are strict: exactly one margin from an edge is outside its zone.
+    const bool low = at < margin;
+    const bool high = at > length - margin;
+    // Both hold only if the window is shorter than two margins. The nearer edge wins; the exact
+    // middle goes to the high edge, since dragging that one leaves the window's position alone.
+    if (low && high)
+        return at < length / 2 ? AxisZone::Low : AxisZone::High;
+    if (low)
+        return AxisZone::Low;
+    if (high)
+        return AxisZone::High;
+    return AxisZone::None;
+}
+
+} // namespace
 
 Qt::CursorShape toCursorShape(PointerShape shape)
 {
@@ -33,6 +65,8 @@
 
 Qt::Edges FramePress::edges() const
 {
+    // press() marks one edge per axis at most, so its presses give a single edge or a corner here,
+    // the only values a system resize accepts.
     Qt::Edges edges;
     // A nonzero LeftW or TopH marks the left or top zone, since press() stores the size there only
     // for those zones.
@@ -50,21 +84,18 @@
 PointerShape FrameZones::pointerShape(PointerShape current, bool leftDown, float x, float y,
                                       float W, float H) const
 {
-    // Later rules override earlier ones; all comparisons are strict.
-    PointerShape shape = current;
-    if (!leftDown)
-        shape = PointerShape::Default;
-    if (x > W - m_mX || x < m_mX)
-        shape = PointerShape::SizeWE;
-    if (y > H - m_mY || y < m_mY)
-        shape = PointerShape::SizeNS;
-    // Corners override sides: with W = 3000, m_mX = m_mY = 150, x = 2900 and y = 50, x > 2850 and
-    // y < 150 match this line's second rule's mirror below, giving SizeNESW.
-    if ((x > W - m_mX && y > H - m_mY) || (x < m_mX && y < m_mY))
-        shape = PointerShape::SizeNWSE;
-    if ((x > W - m_mX && y < m_mY) || (x < m_mX && y > H - m_mY))
-        shape = PointerShape::SizeNESW;
-    return shape;
+    const AxisZone across = axisZone(x, W, m_mX);
+    const AxisZone down = axisZone(y, H, m_mY);
+    // Away from every zone, a held button keeps the current shape.
+    if (across == AxisZone::None && down == AxisZone::None)
+        return leftDown ? current : PointerShape::Default;
+    if (down == AxisZone::None)
+        return PointerShape::SizeWE;
+    if (across == AxisZone::None)
+        return PointerShape::SizeNS;
+    // A corner: equal zones are top-left or bottom-right. With W = H = 3000, m_mX = m_mY = 150,
+    // x = 2900 and y = 50, across is High and down is Low, giving SizeNESW.
+    return across == down ? PointerShape::SizeNWSE : PointerShape::SizeNESW;
 }
 
 FramePress FrameZones::press(QPointF cursor, const TwipsRect &window) const
@@ -74,11 +105,13 @@
     p.Y = float(cursor.y()) - window.Top;
     const float W = window.Width;
     const float H = window.Height;
+    const AxisZone across = axisZone(p.X, W, m_mX);
+    const AxisZone down = axisZone(p.Y, H, m_mY);
     // The whole width is kept so that step() can take the new width as LeftW + cx - nx.
-    p.LeftW = p.X < m_mX ? W : 0;
-    p.TopH = p.Y < m_mY ? H : 0;
-    p.RightEdge = W - m_mX < p.X;
-    p.BottomEdge = H - m_mY < p.Y;
+    p.LeftW = across == AxisZone::Low ? W : 0;
+    p.TopH = down == AxisZone::Low ? H : 0;
+    p.RightEdge = across == AxisZone::High;
+    p.BottomEdge = down == AxisZone::High;
     p.cx = float(cursor.x());
     p.cy = float(cursor.y());
     return p;
@@ -130,7 +163,8 @@
         r.Top = ny;
         r.Height = std::max(press.TopH + press.cy - ny, minimumHeight);
     }
-    // r.Left may already have moved in this pass, so the left rule must run before this one.
+    // press() never marks both ends of an axis, so for its presses r.Left and r.Top still hold the
+    // window's own position when the right and bottom rules apply.
     if (press.RightEdge && nx - r.Left > 2 * m_mX)
         r.Width = std::max(nx - r.Left, minimumWidth);
     if (press.BottomEdge && ny - r.Top > 2 * m_mY)
